CovariateInputProblem words its messages from pieces that are repeated in its body. The "INPUT ERROR" framing is spelled out a second time for a control sample that is too small, the phrase counting tasks and covariates is written twice, and each variable's captions are kept apart from the numbers they describe, so every check has to pair them again. A change of wording can therefore easily reach one message and miss another. Please have each of these pieces stated once. Every message, and the order in which problems are reported, must stay exactly as it is today.

CovariateInputProblem returns the first problem as finished text, and the command line and the worksheet both take that string as it comes. The wording is therefore the real output of this code. What bothers me is that several parts of that wording exist in two copies, or are assembled from separate sources that have to be matched by hand at each check.

The clearest case is the frame of a rejection. Rejected builds the heading, the caption with the value in brackets, and the advice, divided by carriage returns. The branch for a control sample below the minimum builds the same frame by hand, with the same two spaces inside the brackets and the same "INPUT ERROR\r" start. The likely reason is the parameter type: Rejected takes its sentence as a const char*, while this branch composes its advice in a std::string called why. The caller could have passed why.c_str(), but the more natural remedy is for Rejected to accept a const std::string&. The constant kNotFinite still converts to that without any change at the call.

The second copy is the phrase made of Plural(k, "task", "tasks"), " and " and Plural(m, "covariate", "covariates"). It stands in the message about the size of the correlation matrix and again at the start of why. I want one small function, TasksAndCovariates, that returns the phrase, with the surrounding words left to each message, because one goes on with " need a " and the other begins with "With ".

The third point is less a copy than a split. The captions lambda returns three strings for variable i, and the variable lambda returns the numbers for the same i. Both decide separately whether i is a task or a covariate. The finite check then matches c.mean with v.Mean, c.sd with v.SD and c.value with v.Value in three almost identical lines, and the SD loop matches them once more while calling variable(i) twice. Nothing in the types prevents a caption from being paired with the wrong number.

I therefore put a caption and its number into one struct, Entry, and let Rejected take an Entry. A function EntriesOf produces the mean, SD and value entries of one variable, and it is the only place that chooses between in.Tasks and in.Covariates for these checks. The local Caption struct and both lambdas then have no purpose and go away. The name lambda stays, since the matrix part probably still needs the bare names.

I considered keeping the lambdas and only adding a helper that tests one caption and one number for finiteness. That would shorten the three lines, but the pairing would still be done by hand at each call. I also considered an array of three entries per variable. It would make the finite loop slightly simpler, but the SD check would then have to ask for element 1, which says less than v.sd. Named members with a short loop over their addresses give both: the loop visits mean, sd and value in that order, and no string is copied.

The order of the checks matters as much as the text. At present the sample size is tested for being finite first, then each variable in turn, mean before SD before value, and only then do the range checks start. The new code keeps that sequence: controls is tested first, then the outer loop runs through the variables and the inner one through the three entries. If the first task has an infinite value and the second an infinite mean, the first task's value is still the one reported.

Take two tasks, one covariate, the calibrated prior and N = 4. The minimum is 5, so today the branch composes why and frames it by hand. The result is "INPUT ERROR\r(  Sample size of the control sample:  4  )\rWith 2 tasks and 1 covariate and the calibrated prior the control sample must have at least 5 members. The standard prior can be used." Under the new lines why starts with "With " followed by TasksAndCovariates(2, 1), which is "2 tasks and 1 covariate", and Rejected(controls, why) puts the same frame around it. The two strings are identical character for character.

For the finite check, take one task and a covariate named Age whose SD is infinite, with everything else finite. Today i = 1 gives the caption "Standard deviation of the control sample on Age:", and the second of the three lines returns it with the advice "Enter a finite number." In the new code EntriesOf(in, 1) stores that caption together with the infinite SD, the inner loop passes over the mean and stops at v.sd, and Rejected receives both from the same Entry. The value is still formatted by Shown, so the text is the same.

One difference inside the function is that the entries of all variables are built before the first variable is tested, whereas today the captions are made as the loop reaches them and made again for the SD loop. This is safe because the limits on tasks and covariates have been applied by then, so there are at most a few variables and every index is valid. Successful inputs build each set of captions once instead of twice. I do not claim this as a speed gain; it simply follows from keeping the entries in a vector that both loops use.

Nothing outside the function has to change. The new struct and functions sit in the unnamed namespace, and the public signatures stay as they are. The entries rely on std::string and std::vector, which the code already uses. The comment saying that index i runs through the tasks and then the covariates, in the order of the matrix rows, is still true and moves to EntriesOf, where that decision is now made.

The existing tests compare the returned message with an exact expected string, which is the right protection for this work. The cases worth pinning down are a non-finite mean, SD and value for both a task and a covariate, a sample one below the minimum with the calibrated prior, a matrix of the wrong size with one task and with two, and a zero SD on a covariate. An input with two faults, such as an infinite mean together with too small a sample, should also be there, because it fixes the order as well as the words.

@@ -23,11 +23,17 @@
     return matrix::RoundTripText(value);
 }
 
+// One number of the inputs with the caption that the messages give it.
+struct Entry {
+    std::string caption;
+    double value;
+};
+
 // The message has three parts divided by carriage returns: the heading, the caption with the value
 // in brackets, and the advice.
-std::string Rejected(const std::string& caption, double value, const char* sentence)
+std::string Rejected(const Entry& entry, const std::string& sentence)
 {
-    return "INPUT ERROR\r(  " + caption + "  " + Shown(value) + "  )\r" + sentence;
+    return "INPUT ERROR\r(  " + entry.caption + "  " + Shown(entry.value) + "  )\r" + sentence;
 }
 
 std::string Plural(std::size_t count, const char* one, const char* many)
@@ -35,8 +41,31 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The size of the test as the messages word it: "2 tasks and 1 covariate".
+std::string TasksAndCovariates(std::size_t tasks, std::size_t covariates)
+{
+    return Plural(tasks, "task", "tasks") + " and " + Plural(covariates, "covariate", "covariates");
+}
+
 constexpr const char* kNotFinite = "Enter a finite number.";
 constexpr const char* kSampleSizeCaption = "Sample size of the control sample:";
+
+// The three numbers of one task or covariate.
+struct VariableEntries {
+    Entry mean, sd, value;
+};
+
+// Index i runs through the tasks and then the covariates, the same order as the rows and columns
+// of the matrix.
+VariableEntries EntriesOf(const CovariateInputs& in, std::size_t i)
+{
+    const bool task = i < in.Tasks.size();
+    const CovariateVariable& v = task ? in.Tasks[i] : in.Covariates[i - in.Tasks.size()];
+    const std::string n = CovariateVariableName(in, i);
+    return {{"Mean of the control sample on " + n + ":", v.Mean},
+            {"Standard deviation of the control sample on " + n + ":", v.SD},
+            {std::string(task ? "Individual's score on " : "Individual's value on ") + n + ":", v.Value}};
+}
 
 } // namespace
 
@@ -60,51 +89,36 @@
     // Two tasks and one covariate need 3 x 3 = 9 values, described to the user as 3 correlations.
     // Nothing may index Correlations before this has passed.
     if (in.Correlations.size() != size * size)
-        return "The " + Plural(k, "task", "tasks") + " and " + Plural(m, "covariate", "covariates") + " need a " +
-               std::to_string(size) + " x " + std::to_string(size) + " correlation matrix (" +
-               Plural(size * (size - 1) / 2, "correlation", "correlations") + "), not " +
+        return "The " + TasksAndCovariates(k, m) + " need a " + std::to_string(size) + " x " + std::to_string(size) +
+               " correlation matrix (" + Plural(size * (size - 1) / 2, "correlation", "correlations") + "), not " +
                Plural(in.Correlations.size(), "value", "values") + ".";
 
     const auto name = [&](std::size_t i) { return CovariateVariableName(in, i); };
-    struct Caption {
-        std::string mean, sd, value;
-    };
-    const auto captions = [&](std::size_t i) {
-        const std::string n = name(i);
-        return Caption{"Mean of the control sample on " + n + ":",
-                       "Standard deviation of the control sample on " + n + ":",
-                       std::string(i < k ? "Individual's score on " : "Individual's value on ") + n + ":"};
-    };
-    // Index i runs through the tasks and then the covariates, the same order as the rows and
-    // columns of the matrix.
-    const auto variable = [&](std::size_t i) -> const CovariateVariable& {
-        return i < k ? in.Tasks[i] : in.Covariates[i - k];
-    };
+    const Entry controls{kSampleSizeCaption, in.N};
+    std::vector<VariableEntries> variables;
+    for (std::size_t i = 0; i < size; ++i) variables.push_back(EntriesOf(in, i));
 
     // Non-finite numbers are sought in all variables before any range is tested, so an infinite
     // mean is reported ahead of a sample size that is too small.
-    if (!std::isfinite(in.N)) return Rejected(kSampleSizeCaption, in.N, kNotFinite);
-    for (std::size_t i = 0; i < size; ++i) {
-        const CovariateVariable& v = variable(i);
-        const Caption c = captions(i);
-        if (!std::isfinite(v.Mean)) return Rejected(c.mean, v.Mean, kNotFinite);
-        if (!std::isfinite(v.SD)) return Rejected(c.sd, v.SD, kNotFinite);
-        if (!std::isfinite(v.Value)) return Rejected(c.value, v.Value, kNotFinite);
-    }
-    if (const std::string problem = SampleSizeProblem(kSampleSizeCaption, in.N, Shown(in.N)); !problem.empty())
+    if (!std::isfinite(controls.value)) return Rejected(controls, kNotFinite);
+    for (const VariableEntries& v : variables)
+        for (const Entry* entry : {&v.mean, &v.sd, &v.value})
+            if (!std::isfinite(entry->value)) return Rejected(*entry, kNotFinite);
+    if (const std::string problem = SampleSizeProblem(controls.caption, controls.value, Shown(controls.value));
+        !problem.empty())
         return problem;
     const std::int32_t least = MinimumCovariateSampleSize(static_cast<int>(k), static_cast<int>(m), in.Prior);
     if (in.N < least) {
-        std::string why = "With " + Plural(k, "task", "tasks") + " and " + Plural(m, "covariate", "covariates");
+        std::string why = "With " + TasksAndCovariates(k, m);
         if (k == 2) why += std::string(" and the ") + PriorName(in.Prior) + " prior";
         why += " the control sample must have at least " + std::to_string(least) + " members.";
         // The standard prior needs one control fewer. With two tasks and one covariate the
         // calibrated prior needs 5, so n = 4 gets this hint, while n = 3 is too small for both.
         if (k == 2 && in.Prior == Prior::Calibrated && in.N == least - 1) why += " The standard prior can be used.";
-        return "INPUT ERROR\r(  " + std::string(kSampleSizeCaption) + "  " + Shown(in.N) + "  )\r" + why;
+        return Rejected(controls, why);
     }
-    for (std::size_t i = 0; i < size; ++i)
-        if (const std::string problem = PositiveSDProblem(captions(i).sd, variable(i).SD, Shown(variable(i).SD));
+    for (const VariableEntries& v : variables)
+        if (const std::string problem = PositiveSDProblem(v.sd.caption, v.sd.value, Shown(v.sd.value));
             !problem.empty())
             return problem;
 
